When a scenario step here refuses its argument, the text says what the step takes but not what the script gave. A mistyped wallet result, a number in quotes or a list instead of an address all leave the author searching the script. The refusal of a wrong value should also say what was given, without printing the contents of lists or objects. An unknown wallet key or title control should be answered with the names that exist, and "phone_clock" should state its limits when the shift value is wrong. Present wording should stay as the start of each text, and what is accepted must not change.

The handlers here return an empty text when a step worked and a reason when it did not. That reason is what a script author has to work from. Today the reasons for a bad argument are fixed sentences: `Focus` returns "focus" takes true or false whether it received 1, null or the text "true". The sentence gives the rule but leaves the author to find out how the script broke it.

The gap hurts most where the mistake is small. In `Wallet`, a step with "result" set to "sucess" fails both comparisons with the fixed words and gets `"result" is "success", "failure" or null`. An author who reads that beside a script which seems to say "success" can easily miss the spelling. With the given value at the end, the text becomes `"result" is "success", "failure" or null, not "sucess"`, and the typo is plain.

`PhoneClockStep` has a second problem. One condition covers a wrong shape, a missing "shift" key and a shift value that `ReadSeconds` refuses, and all of them return `"phone_clock" takes {"shift": SECONDS}`. For {"shift": 1.5} that describes exactly the form the author already used. `Title` calls the same `ReadSeconds` for "shift_clock" and does mention whole seconds within 100 years, so the rule is already worded next door.

I want one helper, `NotThis`, that turns the refused JSON value into the end of the sentence. Each handler keeps its own opening and appends the result. Building the ending inside every handler would repeat the same type tests many times, and the wording would soon drift apart. Keeping the present openings also means that anything which looks for those fragments still finds them.

For plain values, `dump()` is the right form, because it shows the value as the script writes it. The text "true" keeps its quotes and the boolean does not, so a quoted boolean in `Focus` reads as `"focus" takes true or false, not "true"`. An empty address in `DeepLink` ends with `not ""`, which needs no special case. Null, numbers and booleans take the same path.

Lists and objects should not be dumped whole. They can be long, and there is a stronger reason: deep links can carry authorisation codes, and the device layer asks that they never be logged. `DeepLink` refuses a text only when it is empty, and `LaunchUrl` refuses only values that are not texts, so neither can echo an address given as a plain text. An address wrapped in a list would leak if I dumped the list, so the helper just says "a list". For an object it names the keys and leaves the values out.

The keys are still worth showing, because they explain the shape errors. `Title` requires exactly one entry, and an author may well put both controls into one step. That step now gets the rule followed by `, not an object with 'fail', 'shift_clock'`, which shows at once that there are two. An object without any entries needs its own wording, since otherwise the sentence would stop after "with".

In `PhoneClockStep` I split the condition in two. The first test settles that the argument is an object with exactly one key and that this key is "shift"; its refusal describes the whole argument. Only then is `arg["shift"]` read, which preserves the ordering that `operator[]` on a const object requires. The second test is the `ReadSeconds` call, and its refusal adds the limits and shows the value itself. Without the split, {"shift": 1.5} would be answered with "not an object with 'shift'", which is worse than today's text because it names the right key as if it were the fault.

So {"shift": 1.5} changes from `"phone_clock" takes {"shift": SECONDS}` to `"phone_clock" takes {"shift": SECONDS}, whole seconds within 100 years, not 1.5`. A misspelt {"shfit": 60} returns the same short sentence today, and will return it followed by `, not an object with 'shfit'`. The two mistakes then have different answers. The set of accepted arguments is the same, because the two tests together ask exactly what the single condition asks.

Unknown names need a different treatment. `Wallet` and `Title` already quote the key they do not know, so repeating it would add little; what the author lacks is the list of valid names. The wallet's shape text ends its example in an ellipsis, so "transactionId" and "message" do not appear there at all. I therefore list the four wallet keys and the two title controls after the unknown one. These lists must be kept in step with the branches above them, which is a small cost because they stand right beside those branches.

I leave the failures that are not about a wrong value alone. "no engine is running" and "the in-process title server is not running" describe the state of the program, and quoting the argument there would mislead. The control flow also stays: the wallet loop still returns at the first bad key, before anything reaches the scripted phone, and `DeviceSnapshot` still sets `error` and returns null for anything but true. One thing remains to be checked, namely whether any test compares one of these texts in full and not by a fragment, since such a comparison would see the longer ending.

Tests should pin one value of each form through the public step names: "focus" with the text "true", "deeplink" with an empty text, and "deeplink" with a list that holds an address, asserting that the address does not appear in the reason. For the shapes, "title" with both controls and "title" with an empty object cover the two object endings. "phone_clock" deserves both the misspelt key and 1.5, because those are the two halves of the split, and a valid shift should still return an empty text. An unknown wallet key should yield a reason that names "transactionId".

@@ -36,8 +36,23 @@
   return ref;
 }
 
+// The end of a refusal: what the script gave in place of a right value. A plain value is shown as
+// the script writes it, so the text "true" keeps its quotes and stands apart from the boolean. A
+// list is only named and an object is shown by its keys: their contents can be long, and an address
+// inside them can carry an authorisation code.
+std::string NotThis(const Json& given) {
+  if (given.is_primitive()) return ", not " + given.dump();
+  if (given.is_array()) return ", not a list";
+  if (given.empty()) return ", not an empty object";
+  std::string keys;
+  for (auto it = given.begin(); it != given.end(); ++it)
+    keys += (keys.empty() ? "'" : ", '") + it.key() + "'";
+  return ", not an object with " + keys;
+}
+
 std::string DeepLink(const Json& arg) {
-  if (!arg.is_string() || arg.get<std::string>().empty()) return "\"deeplink\" takes an address";
+  if (!arg.is_string() || arg.get<std::string>().empty())
+    return "\"deeplink\" takes an address" + NotThis(arg);
   // Called for its side effect: the link goes to whatever implementation Services() returns, so
   // the scripted one has to be in place before the delivery.
   Scripted();
@@ -46,7 +61,7 @@
 }
 
 std::string LaunchUrl(const Json& arg) {
-  if (!arg.is_string()) return "\"launch_url\" takes an address";
+  if (!arg.is_string()) return "\"launch_url\" takes an address" + NotThis(arg);
   Scripted().SetLaunchUrl(arg.get<std::string>());
   return "";
 }
@@ -56,7 +71,7 @@
 std::string Browser(const Json& arg) {
   // Comparing a Json value with a text is simply false for a number or an object, so no separate
   // type check is needed.
-  if (arg != "follow") return "\"browser\" takes \"follow\"";
+  if (arg != "follow") return "\"browser\" takes \"follow\"" + NotThis(arg);
   device::ScriptedDeviceServices& phone = Scripted();
   if (phone.openedUrls.empty()) return "the game has not opened an address";
   const std::string url = phone.openedUrls.back();
@@ -86,7 +101,7 @@
 }
 
 std::string Focus(const Json& arg) {
-  if (!arg.is_boolean()) return "\"focus\" takes true or false";
+  if (!arg.is_boolean()) return "\"focus\" takes true or false" + NotThis(arg);
   Engine* engine = Engine::Current();
   if (!engine) return "no engine is running";
   engine->SetFocus(arg.get<bool>());
@@ -94,7 +109,8 @@
 }
 
 std::string Wallet(const Json& arg) {
-  if (!arg.is_object()) return R"("wallet" takes {"installed": bool, "result": "success"|"failure", ...})";
+  if (!arg.is_object())
+    return R"("wallet" takes {"installed": bool, "result": "success"|"failure", ...})" + NotThis(arg);
   // Both stay unset unless their key is given, so {"installed": false} hands over no result at
   // all, while "result": null hands over an explicit None.
   std::optional<bool> installed;
@@ -105,7 +121,7 @@
   for (auto it = arg.begin(); it != arg.end(); ++it) {
     const Json& v = it.value();
     if (it.key() == "installed") {
-      if (!v.is_boolean()) return "\"installed\" is true or false";
+      if (!v.is_boolean()) return "\"installed\" is true or false" + NotThis(v);
       installed = v.get<bool>();
     } else if (it.key() == "result") {
       using R = device::ScriptedDeviceServices::WalletResult;
@@ -116,13 +132,14 @@
       } else if (v == "failure") {
         result = R::Failure;
       } else {
-        return "\"result\" is \"success\", \"failure\" or null";
+        return "\"result\" is \"success\", \"failure\" or null" + NotThis(v);
       }
     } else if (it.key() == "transactionId" || it.key() == "message") {
-      if (!v.is_string()) return "\"" + it.key() + "\" is a text";
+      if (!v.is_string()) return "\"" + it.key() + "\" is a text" + NotThis(v);
       (it.key() == "transactionId" ? transactionId : message) = v.get<std::string>();
     } else {
-      return "unknown wallet key '" + it.key() + "'";
+      return "unknown wallet key '" + it.key() +
+             "'; the keys are 'installed', 'result', 'transactionId' and 'message'";
     }
   }
   // This waits for the end of the loop because it needs two keys at once. An unset `result`
@@ -144,7 +161,7 @@
 
 std::string Title(const Json& arg) {
   if (!arg.is_object() || arg.size() != 1)
-    return R"("title" takes {"shift_clock": SECONDS} or {"fail": FUNCTION_NAME|null})";
+    return R"("title" takes {"shift_clock": SECONDS} or {"fail": FUNCTION_NAME|null})" + NotThis(arg);
   server::TitleServer* title = LocalTitleServer();
   if (!title) return "the in-process title server is not running";
   // The size check above guarantees exactly one entry, which makes begin() valid here.
@@ -152,7 +169,8 @@
   const Json& v = arg.begin().value();
   if (key == "shift_clock") {
     int64_t seconds = 0;
-    if (!ReadSeconds(v, seconds)) return "\"shift_clock\" takes whole seconds (within 100 years)";
+    if (!ReadSeconds(v, seconds))
+      return "\"shift_clock\" takes whole seconds (within 100 years)" + NotThis(v);
     title->ShiftClock(seconds);
     return "";
   }
@@ -162,28 +180,32 @@
       return "";
     }
     if (!v.is_string() || v.get<std::string>().empty())
-      return "\"fail\" takes a function or call name, or null";
+      return "\"fail\" takes a function or call name, or null" + NotThis(v);
     // With the largest int as its count, the failure lasts in practice until {"fail": null} clears
     // it.
     title->FailNextCalls(v.get<std::string>(), std::numeric_limits<int>::max(), "ServiceUnavailable");
     return "";
   }
-  return "unknown title control '" + key + "'";
+  return "unknown title control '" + key + "'; the controls are 'shift_clock' and 'fail'";
 }
 
 std::string PhoneClockStep(const Json& arg) {
+  // The order of the tests matters: operator[] on a const object requires the key to exist, so
+  // contains() must come before arg["shift"]. A wrong shape and a wrong number of seconds are refused
+  // apart, so that each text shows the part of the step that is at fault.
+  if (!arg.is_object() || arg.size() != 1 || !arg.contains("shift"))
+    return R"("phone_clock" takes {"shift": SECONDS})" + NotThis(arg);
+  const Json& shift = arg["shift"];
   int64_t seconds = 0;
-  // The order of the tests matters: operator[] on a const object requires the key to exist, so
-  // contains() must come before arg["shift"].
-  if (!arg.is_object() || arg.size() != 1 || !arg.contains("shift") || !ReadSeconds(arg["shift"], seconds))
-    return R"("phone_clock" takes {"shift": SECONDS})";
+  if (!ReadSeconds(shift, seconds))
+    return R"("phone_clock" takes {"shift": SECONDS}, whole seconds within 100 years)" + NotThis(shift);
   device::PhoneClock::Shift(seconds);
   return "";
 }
 
 Json DeviceSnapshot(const Json& arg, std::string& error) {
   if (arg != true) {
-    error = "\"device\" takes true";
+    error = "\"device\" takes true" + NotThis(arg);
     return nullptr;
   }
   device::ScriptedDeviceServices& phone = Scripted();
